`selvar_admin backup` takes one FILE, so a scheduled job has to make up a new name for each run and clear out old backups itself. Please add `backup DATABASE --folder FOLDER [--keep N]`. It writes a backup with the date and time in its name, creates the folder if needed and checks the result. A backup that fails its check is not left there. With `--keep N`, once the check passes, the oldest dated backups of that database go until N remain, the new one included; other files stay. Describe it in `--help`. After `backup`, `--folder` and `--keep` always count as options.

The `backup` command works on exactly two operands: `operands` is 1 for `verify` and 2 otherwise, and the help describes the form as DATABASE followed by FILE. That is enough for someone making a single copy by hand. For a backup that runs every night, it leaves two jobs to whatever script calls the tool: inventing a name that does not collide with yesterday's, and deciding which old files may go.

The second job is the risky one. A script that deletes by age can empty the folder when backups have been failing for a week, because it does not know whether the newest file is any good. This tool does know, since `TOfficeBackup::Verify` opens the file and checks it. So the rule that old backups go only after the new one has passed belongs here, next to the check.

I am adding a second form of the command, `backup DATABASE --folder FOLDER [--keep N]`, and leaving the FILE form as it is. An alternative is to notice that FILE is an existing directory and switch behaviour then. I don't like that, because a mistyped path or a missing folder would silently change what the command does. An explicit option also gives `--keep` a clear place to belong.

The new form gets its own function, `FolderBackup`, and `BackupCommand` hands over to it when the command is `backup` and either option appears among the arguments. Testing for `--keep` as well means that `backup OFFICE --keep 7` is told that `--folder` needs a value, rather than being measured against the two-operand form. `verify` and `restore` do not take this route, because the test names `backup` first.

There is one small consequence for existing input. Under the two-operand reading, `backup OFFICE --folder` has the right number of arguments, and `--folder` is simply the FILE. From now on it is a missing value and ends in `Usage`, which gives status 2. Somebody who really wants a file of that name can still write `./--folder`. I think that is the right trade, since a forgotten value should not produce an oddly named backup.

The name is the database name, a local timestamp in the form `yyyyMMdd-HHmmss` and the ending `.backup`. All parts of the timestamp have a fixed width, so sorting the names of one database also sorts them by time. I prefer that to file modification times, which change when a folder is copied to another disk. Local time is what an operator expects to read in a listing.

Choosing which files belong to a database needs care. A wildcard such as `OFFICE-*` would also catch the backups of a database called `OFFICE-2`, and deleting another office's backups is the worst thing this feature could do. So I match the whole name against a regular expression: the escaped database name, eight digits, six digits and the ending. `OFFICE-2-20250101-020000.backup` does not match for `OFFICE`, because `2-202501` is not eight digits. Escaping matters because a section name may contain a dot or a bracket. Hidden files are listed too, so a name that starts with a dot is treated the same way.

Take `backup OFFICE --folder nightly --keep 3`, run at 02:00:00 on 4 January 2025 in a folder that holds the dated backups of 1, 2 and 3 January from the same hour. Today these are six arguments including the command, while `backup` takes two operands, so it is presumably refused as wrong usage. With the new form the tool writes `OFFICE-20250104-020000.backup` and verifies it. It then has three older names and room for two of them, so it removes the file of 1 January and leaves three. With only one older backup in the folder, the loop bound is 1 minus 2, which is negative, and nothing is removed.

The clock may be set back between two runs, and then the newest backup does not sort last. For this reason `RemoveOldBackups` takes the fresh name out of the list before counting, and keeps `keep - 1` of the others. Suppose `--keep 1` is given, the folder holds a backup named for 3 January and the clock now says 2 January. The file just written survives and the other one goes. Sorting alone would have deleted the backup that was made a moment ago.

The order inside the `try` block carries most of the safety. `Connection` comes first, so a misspelled database name fails before any folder is created. Then the folder is made, and a file that already has the chosen name leads to a refusal, which covers a second run within the same second. Only after that does `made` become true and the backup start. The success line waits until `Verify` has returned, because announcing a file and then deleting it would be misleading.

If `Backup` or `Verify` throws, the catch removes the file under the dated name. `Backup` promises not to leave a half file there, so this is mainly for a failed verification. If such a file stayed, later runs would count it among the N and push out a good backup. The drawback is that a check which fails for an outside reason, for example a missing `pg_restore`, also costs the new file. I accept that, because the run ends with status 1 and the older backups are untouched.

Removing an old file can fail as well, typically because of permissions. I let the loop continue with the other files and collect the names that would not go. They are then reported together in one `Failure` line, so the status is 1 although the new backup is sound and stays. A scheduled job should hear about this, because otherwise the disk fills up unnoticed. Since old files go last, the folder needs room for N plus one backups for a short time.

`--keep` has to be a whole number of at least 1. `toInt` gives 0 for text that is not a number, so a single comparison with 1 catches `--keep 0`, `--keep -2` and `--keep abc`, and all of them are usage errors. I don't want 0 to mean keeping everything, because leaving the option out already means that. The comment in `Connection` that names `BackupCommand`'s catch as the only one also has to change, since `FolderBackup` now catches those errors too.

A test should run the tool on a small SQLite office and a temporary folder. It should place dated names for two databases where one name is a prefix of the other, plus an unrelated file, and check that `--keep 2` touches only the right ones. It should also cover a folder that does not exist yet, a name dated in the future and the invalid values of `--keep`. A run for an unknown database should end with status 1 and leave the older backups in place.

@@ -2,12 +2,15 @@
 // backs it up, checks a backup and restores one.
 //   selvar_admin create DATABASE --emp-no EMPNO --name NAME [--title TITLE] [--password-file FILE]
 //   selvar_admin backup DATABASE FILE | verify FILE | restore FILE DATABASE
+//   selvar_admin backup DATABASE --folder FOLDER [--keep N]
 // Exit status 0 on success, 1 on refusal or failure (one line on stderr),
 // 2 on wrong usage.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -49,6 +52,10 @@
     "       selvar_admin backup DATABASE FILE\n"
     "           클라이언트가 일하는 중에도 일관된 백업을 FILE에 씁니다 (SQLite는 온라인 백업,\n"
     "           PostgreSQL은 pg_dump의 custom 형식). 쓴 뒤 검사 결과를 보여 줍니다.\n"
+    "       selvar_admin backup DATABASE --folder FOLDER [--keep N]\n"
+    "           FOLDER에 DATABASE-날짜-시각.backup이라는 새 파일로 백업하고 검사합니다. 폴더가\n"
+    "           없으면 만들고, 검사에 실패한 파일은 남기지 않습니다. --keep을 주면 검사가 끝난\n"
+    "           뒤 이 데이터베이스의 백업을 새것까지 N개만 남기고 오래된 것부터 지웁니다.\n"
     "       selvar_admin verify FILE\n"
     "           백업을 열어 검사합니다: 무결성, 스키마 버전, 테이블마다 행 수.\n"
     "       selvar_admin restore FILE DATABASE\n"
@@ -223,7 +230,7 @@
 TConnectionSettings Connection(const QString& appDir, const QString& databaseName)
 {
     // Resolves the name the same way Create does, but with no demo refusal. Any ESelvarError is
-    // left for BackupCommand's catch.
+    // left for the catch of BackupCommand or FolderBackup.
     TConnectionFile::Entry entry = TConnectionFile::Resolve(appDir, databaseName);
     entry.settings.User = TOfficeConnection::DatabaseUser(appDir, databaseName);
     entry.settings.Password = ResolvePassword(appDir, entry.settings.User);
@@ -237,10 +244,99 @@
         std::printf("  %-16s %12lld행\n", qPrintable(table.table), static_cast<long long>(table.rows));
 }
 
+// The file name of a folder backup. Every part of the local time has a fixed width, so the names
+// of one database sort from the oldest to the newest.
+QString DatedName(const QString& databaseName)
+{
+    return databaseName + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"))
+           + QStringLiteral(".backup");
+}
+
+// Removes the oldest dated backups of the database until keep are left, the fresh one included.
+// Returns the names that could not be removed.
+QStringList RemoveOldBackups(const QDir& folder, const QString& databaseName, const QString& fresh, int keep)
+{
+    // The whole name has to match, so "OFFICE" does not take the backups of "OFFICE-2" for its own.
+    const QRegularExpression dated(QStringLiteral("^") + QRegularExpression::escape(databaseName)
+                                   + QStringLiteral("-\\d{8}-\\d{6}\\.backup$"));
+    QStringList old = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(dated);
+    // After the clock was set back the fresh backup may not sort last, so it is taken out here.
+    old.removeAll(fresh);
+    QStringList stuck;
+    for (int i = 0; i < old.size() - (keep - 1); ++i) {
+        if (!QFile::remove(folder.filePath(old.at(i))))
+            stuck << old.at(i);
+    }
+    return stuck;
+}
+
+// backup DATABASE --folder FOLDER [--keep N]: a dated, verified backup in the folder.
+int FolderBackup(const QString& appDir, const QStringList& args)
+{
+    QString databaseName, folder, keepText;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        QString* target = a == QLatin1String("--folder") ? &folder
+                          : a == QLatin1String("--keep") ? &keepText
+                                                         : nullptr;
+        if (target) {
+            if (i + 1 >= args.size())
+                return Usage(a + QStringLiteral(" 다음에 값이 없습니다."));
+            *target = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--")) || !databaseName.isEmpty()) {
+            return Usage(QStringLiteral("알 수 없는 인자입니다: ") + a);
+        } else {
+            databaseName = a;
+        }
+    }
+    if (databaseName.isEmpty() || folder.isEmpty())
+        return Usage(QStringLiteral("DATABASE와 --folder의 값이 필요합니다."));
+    // Text that is no number gives 0 and is refused like 0 itself.
+    const int keep = keepText.toInt();
+    if (args.contains(QStringLiteral("--keep")) && keep < 1)
+        return Usage(QStringLiteral("--keep에는 1 이상의 수를 주십시오."));
+
+    const QDir dir(folder);
+    const QString name = DatedName(databaseName);
+    const QString file = dir.filePath(name);
+    // made turns true once this run may have written the file; only then is it removed on failure.
+    bool made = false;
+    try {
+        // The name is resolved first, so an unknown database leaves no new folder behind.
+        const TConnectionSettings source = Connection(appDir, databaseName);
+        if (!QDir().mkpath(folder))
+            return Failure(QStringLiteral("백업 폴더를 만들 수 없습니다: ") + folder);
+        if (QFileInfo::exists(file))
+            return Failure(QStringLiteral("같은 이름의 백업이 이미 있습니다: ") + file);
+        const TOfficeBackup backup;
+        made = true;
+        backup.Backup(source, file);
+        const TOfficeBackup::TReport report = backup.Verify(file);
+        std::printf("'%s' 데이터베이스를 %s에 백업했습니다.\n", qPrintable(databaseName), qPrintable(file));
+        PrintReport(report);
+    } catch (const ESelvarError& e) {
+        // A bad file left here would later count as one of the backups to keep.
+        if (made)
+            QFile::remove(file);
+        return Failure(e.Message());
+    }
+    // Old backups go only now that the new one has passed its check.
+    if (keep > 0) {
+        const QStringList stuck = RemoveOldBackups(dir, databaseName, name, keep);
+        if (!stuck.isEmpty())
+            return Failure(QStringLiteral("오래된 백업을 지우지 못했습니다: ") + stuck.join(QStringLiteral(", ")));
+    }
+    return 0;
+}
+
 int BackupCommand(const QString& appDir, const QStringList& args)
 {
     // main sends only backup, verify or restore here, so args holds at least the command.
     const QString& command = args.first();
+    // Either option selects the folder form of backup, which parses its own arguments.
+    if (command == QLatin1String("backup")
+        && (args.contains(QStringLiteral("--folder")) || args.contains(QStringLiteral("--keep"))))
+        return FolderBackup(appDir, args);
     // verify takes FILE alone; backup and restore each take two operands.
     const int operands = command == QLatin1String("verify") ? 1 : 2;
     // For example, "backup DB" has 2 arguments where 3 are needed, so it gets the backup usage
